The exchange benchmark times GEO-MAP and TANGO export and import on one map of 20,000 lines and 50,000 symbols. A single size tells us whether a step meets its target, but not whether its cost grows in proportion to the map, so a look-up that scans the whole map can hide under the limit. We want the four steps measured on a quarter and on half of that map as well, with a time per object that can be compared across the sizes. The four existing benchmarks must keep their names, their map and their target.

BuildMap hard-codes its two loop bounds, 20000 lines and 50000 symbols, and both BM_Export and BM_Import call it without arguments. Every row of this benchmark therefore describes the same map, and the only yardstick is target_ms, fixed at 1000. Such a row answers one question: is this step fast enough at this size? It says nothing about how the step reaches its time.

That matters here because of what the exchange does. Every symbol carries three attribute texts, and I know of the attribute unit that its look-ups by master scan the map unless an index scope is open. If a step loses that index, or gains some other scan per object, its cost turns quadratic. On a fast machine the full map could still finish within the limit, and the first sign of trouble would come from a larger real map.

The usual way to expose this is to run the same work at several sizes. The natural wish is to go upwards, but the header comment rules that out: the TANGO file already has about 470,000 lines, and the import stops at 600,000. Doubling the map would exceed that limit, so the additional sizes have to be smaller. A quarter and a half together with the existing full size give a spread of four to one, which is enough to tell linear growth from quadratic.

I put the size into a small struct, MapSize, which holds a percentage and derives everything else from it: the number of lines, the number of symbols, the side of the square and the target. One number is better than separate line and symbol counts, because the mix of objects must stay the same from size to size. If the mix changed, a difference in time per object could come from the mix and not from the growth.

The side of the square needs care. Today every line and symbol starts within a 5000 by 5000 square. If the quarter map kept that square, its objects would lie four times as sparsely, and any code that works on neighbours would see fewer of them. The size comparison would then mix two effects. I scale the side by the square root of the share, so the number of objects per unit of area stays the same. This needs std::sqrt and therefore the cmath header.

For the full map nothing may move, since its figures have to remain comparable with earlier ones. At 100 percent the share is 1.0, its square root is exactly 1, and the side is exactly 5000. The loops run to 20000 and 50000 as before, and the generator is drawn from in the same places. The coordinates, and with them the exported files, are therefore what they are today.

At 25 percent, BuildMap makes 5,000 lines and 12,500 symbols with 37,500 attribute texts, in a square of side 2500. At 50 percent it makes 10,000 lines and 25,000 symbols in a square whose side is about 3535.5. The present code builds the 70,000 lines and symbols whatever one asks for, because there is no way to ask.

To compare the sizes, each row needs a normalised figure. The benchmark library can compute it: a counter flagged as an iteration-invariant rate and inverted gives the measured time divided by iterations and by the count. The benchmarks are registered with UseRealTime, so this is wall-clock time, and the emptying of the map in BM_Import stays outside it because timing is paused there. I call the counter s_per_object, with the unit in the name as in target_ms and file_MB.

As an example of how it reads, suppose a step takes 700 ms on the full map. Divided by 70,000 objects, that is 10 microseconds per object. A linear step would then need 175 ms for the 17,500 objects of the quarter map, again 10 microseconds each. A quadratic one would need about 44 ms, or 2.5 microseconds each, so the figure would climb fourfold between the quarter and the full map. Today both steps would report the same 700 ms and look identical.

The divisor is the number of lines and symbols built, not MapObjects->Count(). After an import the count depends on what the reader creates, and it also includes the attribute texts, so export and import would be divided by different things. The objects counter stays what it is, the count of the map at the end. The comment in BM_Import contrasts that count with "the 70,000 BuildMap made", which would be wrong for the smaller maps, so it has to lose the number. The same goes for the "70,000 additions" in BuildMap and the "5000 by 5000 square".

I considered the library's own complexity fitting, which prints a growth class after a family of sizes. It adds aggregate rows that are not measurements and carry none of our counters, and scripts/bench.sh may not expect them. A fit over three sizes with three iterations each also claims more certainty than it has. A plain counter per row is easier to read and to process.

I also considered giving the four existing benchmarks an argument. The library appends arguments to the benchmark name, so the full rows would be renamed, and anything that filters or compares by name would lose them. Separate benchmarks for the parts avoid that. BM_Export and BM_Import take the size as a last parameter that defaults to the full map, so the four existing wrappers stay as they are. The new ones are registered after them, so the full rows still run first in the process, with the same state before them as now.

The smaller rows also need a target, because scripts/bench.sh reports that counter and probably treats all rows alike; how it copes with the additional rows still has to be checked. A proportional share is the fair choice: 250 ms for a quarter and 500 ms for a half, with 1000 ms unchanged for the whole. These targets are no test for growth, since a quadratic step that passes at full size passes more easily below it. The header comment should therefore point to the time per object for that purpose. Fixed costs such as opening the file push that figure up at the small sizes, so a rise towards the full map is not explained by them.

This is a benchmark, so there is no assertion to add, but a run can confirm the essentials. The four old names should appear with a target of 1000 and the same object counts as before. The eight new rows should show targets of 250 and 500, and the export rows should show file sizes of roughly a quarter and a half of the full ones. A failed export or import still ends in SkipWithError at every size.

@@ -4,8 +4,15 @@
 // imported into an empty map (the emptying is not timed). The TANGO file
 // has about 470,000 lines, below the import's limit of 600,000.
 //
+// The four steps also run on a quarter and on half of that map, as densely
+// filled as the whole. Larger maps would come too near the import's limit.
+// The counter s_per_object is the time per line or symbol of the map: level
+// over the three sizes, the step costs in proportion to the map; climbing
+// with the size, something in it looks through the whole map per object.
+//
 // Target (counter target_ms, scripts/bench.sh reports it): each of the four
-// steps within 1 s on one core.
+// steps within 1 s on one core for the whole map, and within the same share
+// of 1 s for a part of it.
 #include "document/Globals.h"
 #include "document/Tlayer.h"
 #include "document/objects/Tline.h"
@@ -23,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -42,6 +50,26 @@
     }
 };
 
+// How much of the full map a benchmark works on. Lines and symbols shrink alike, so the mix of
+// objects is the same at every size.
+struct MapSize {
+    static constexpr int FullLines = 20000;
+    static constexpr int FullSymbols = 50000;
+    static constexpr double FullSide = 5000;
+    static constexpr double FullTargetMs = 1000;
+
+    int Percent = 100;
+
+    double Share() const { return Percent / 100.0; }
+    int Lines() const { return FullLines / 100 * Percent; }
+    int Symbols() const { return FullSymbols / 100 * Percent; }
+    int Objects() const { return Lines() + Symbols(); }
+    // The side of the square the objects start in. Its area shrinks with the number of objects,
+    // so they lie equally dense at every size; the full map gets exactly FullSide.
+    double Side() const { return FullSide * std::sqrt(Share()); }
+    double TargetMs() const { return FullTargetMs * Share(); }
+};
+
 void Setup()
 {
     // Every benchmark calls Setup, but the global state must be initialised only once per process.
@@ -54,7 +82,7 @@
     MapViewport->Scale = 500;
 }
 
-void BuildMap()
+void BuildMap(const MapSize& size)
 {
     // The globals still hold what the previous benchmark built or imported, so they are emptied
     // before the map is filled again.
@@ -65,24 +93,25 @@
         MapLayers->Add(new T_Layer(n, QStringLiteral("Warstwa %1").arg(n), clBlack, 0, 1.3, 0, false));
     Lcg r;
     const double x0 = 5790000, y0 = 7500000;
-    // The 70,000 additions and their attributes run between UndoOff and UndoOn. The loops have no
+    const double side = size.Side();
+    // The additions and their attributes run between UndoOff and UndoOn. The loops have no
     // early exit, so the pair always matches.
     UndoList->UndoOff();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < size.Lines(); ++i) {
         auto* l = new T_Line(0, 0, 1 + unsigned(i % 10), clBlack, i % 15, 1.3);
-        double x = x0 + r.Next() * 5000, y = y0 + r.Next() * 5000;
+        double x = x0 + r.Next() * side, y = y0 + r.Next() * side;
         for (int v = 0; v < 10; ++v) {
             l->AddPoint(x, y);
             // Each step moves a vertex by -20 up to just under 20 on either axis: a draw of 0.75
-            // gives (0.75 - 0.5) * 40 = 10. Lines may therefore run past the 5000 by 5000 square
+            // gives (0.75 - 0.5) * 40 = 10. Lines may therefore run past the side by side square
             // they start in.
             x += (r.Next() - 0.5) * 40;
             y += (r.Next() - 0.5) * 40;
         }
         MapObjects->Add(l);
     }
-    for (int i = 0; i < 50000; ++i) {
-        auto* s = new T_Symbol(QString::number(i), x0 + r.Next() * 5000, y0 + r.Next() * 5000, r.Next(),
+    for (int i = 0; i < size.Symbols(); ++i) {
+        auto* s = new T_Symbol(QString::number(i), x0 + r.Next() * side, y0 + r.Next() * side, r.Next(),
                                100 + r.Next() * 50, QStringLiteral("1101"), 1 + unsigned(i % 10), clBlack);
         MapObjects->Add(s);
         SetAttribute(s, QStringLiteral("A1"), QStringLiteral("Obiekt %1").arg(i), false);
@@ -100,26 +129,37 @@
     return dir.filePath(QLatin1String(name));
 }
 
+// The counters every step reports, set after its last iteration.
+void SetCounters(benchmark::State& state, const MapSize& size)
+{
+    state.counters["objects"] = MapObjects->Count();
+    // The measured time divided by the iterations and by the lines and symbols built. An import
+    // may make a different number of objects, so the map's count would not compare with an export.
+    state.counters["s_per_object"] =
+        benchmark::Counter(double(size.Objects()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["target_ms"] = size.TargetMs();
+}
+
 template <bool (*Export)(const QString&, QString*)>
-void BM_Export(benchmark::State& state, const char* name)
+void BM_Export(benchmark::State& state, const char* name, const MapSize& size = MapSize{})
 {
     Setup();
-    BuildMap();
+    BuildMap(size);
     const QString path = FileOf(name);
     for (auto _ : state) {
         if (!Export(path, nullptr))
             state.SkipWithError("export failed");
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
-    state.counters["objects"] = MapObjects->Count();
-    state.counters["target_ms"] = 1000;
+    SetCounters(state, size);
 }
 
 template <bool (*Export)(const QString&, QString*), bool (*Import)(const QString&)>
-void BM_Import(benchmark::State& state, const char* name)
+void BM_Import(benchmark::State& state, const char* name, const MapSize& size = MapSize{})
 {
     Setup();
-    BuildMap();
+    BuildMap(size);
     const QString path = FileOf(name);
     // The import writes its own input, untimed, so it also works when a filter leaves the export
     // benchmark out.
@@ -136,16 +176,35 @@
         if (!Import(path))
             state.SkipWithError("import failed");
     }
-    // Counted after the last import, so this is the number of objects read from the file, not the
-    // 70,000 BuildMap made.
-    state.counters["objects"] = MapObjects->Count();
-    state.counters["target_ms"] = 1000;
+    // Set after the last import, so the counter objects is the number of objects read from the
+    // file, not the number BuildMap made.
+    SetCounters(state, size);
 }
 
 void BM_ExportGeoMap(benchmark::State& state) { BM_Export<&ExportGeoMap>(state, "map.gmp"); }
 void BM_ImportGeoMap(benchmark::State& state) { BM_Import<&ExportGeoMap, &ImportGeoMap>(state, "map.gmp"); }
 void BM_ExportTango(benchmark::State& state) { BM_Export<&ExportTango>(state, "map.tng"); }
 void BM_ImportTango(benchmark::State& state) { BM_Import<&ExportTango, &ImportTango>(state, "map.tng"); }
+
+// The same steps on a part of the map; the benchmark's argument is the percentage of the full one.
+// They have names of their own because an argument becomes part of the reported name, and the
+// names of the four above are to stay.
+void BM_ExportGeoMapPart(benchmark::State& state)
+{
+    BM_Export<&ExportGeoMap>(state, "map.gmp", MapSize{int(state.range(0))});
+}
+void BM_ImportGeoMapPart(benchmark::State& state)
+{
+    BM_Import<&ExportGeoMap, &ImportGeoMap>(state, "map.gmp", MapSize{int(state.range(0))});
+}
+void BM_ExportTangoPart(benchmark::State& state)
+{
+    BM_Export<&ExportTango>(state, "map.tng", MapSize{int(state.range(0))});
+}
+void BM_ImportTangoPart(benchmark::State& state)
+{
+    BM_Import<&ExportTango, &ImportTango>(state, "map.tng", MapSize{int(state.range(0))});
+}
 
 } // namespace
 
@@ -155,6 +214,16 @@
 BENCHMARK(BM_ExportTango)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ImportTango)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// After the full map, so that its four steps run first in the process.
+BENCHMARK(BM_ExportGeoMapPart)->ArgName("percent")->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportGeoMapPart)->ArgName("percent")->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportTangoPart)->ArgName("percent")->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ImportTangoPart)->ArgName("percent")->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
